The date column tests can pass although a column works in the wrong calendar. The test for a column that follows the system's calendar covers a Hijri system only. The F5 test never confirms that the pop-up really switched to the Gregorian calendar before the day is chosen. Picking a date with F5 for a Gregorian column is not tested. The refusal cases contain no 29 February of a common year, and no Hijri day that the same Gregorian year lacks. Please cover these cases, so that a mix-up of the two calendars fails a test.

These tests exist to show that a date column works in its own calendar, whichever of the two that is. Several of them choose values or check results in a way that a calendar mix-up would survive. I want each affected test to reach a state that only the right calendar can produce. The column code itself needs no change for this.

The clearest weakness is in the F5 handler. Its comment says that the day is chosen in the Gregorian calendar and handed back as the Hijri day, but after `cal.Date_Type->click()` nothing looks at the calendar again. The handler goes straight on to the right arrow and Enter. If the click did nothing, the arrow would move one day inside the Hijri calendar instead.

With the values in the test, that failure is invisible. The form opens on 1445-09-01. If the switch works, the Gregorian day moves forward by one and comes back as 1445-09-02. If the switch is dead, the Hijri day moves forward by one and is also 1445-09-02. The final comparison therefore cannot tell the two apart, and the conversion named in the comment goes unproven.

I check the pop-up's state directly after the click: `Calendar().Date_Type()` must be `GREGORIAN`, and the date must begin with 2024-03. A dead button now fails on the first check. A button that changes only the calendar's label and keeps the digits fails on the second, because its date still begins with 1445-09. I compare the year and month and leave out the day, since Hijri conversions can differ by a day between methods. The first of Ramadan 1445 falls around 11 March 2024, so a day either way stays inside March.

The opposite direction deserves its own test, because a Gregorian column going through the Hijri calendar needs the inverse conversions. I start from 2024-03-15, expect the switched pop-up to be Hijri with a date in 1445-09, take the next day and expect 2024-03-16 in the cell and 16-03-2024 in the box. The fifteenth is far enough from both ends of either month that a one-day difference in the conversion method does not matter. I keep this separate from the existing F5 test, which goes on to a rendered picture and a displayed column that depend on its Hijri rows. A few handler lines repeat, but each test can then be read on its own.

The test for following the system has a similar hole. It sets the system to `HEJRY`, builds a Gregorian column, turns on `Date_Type_Original` and expects `HEJRY`. A column that simply became Hijri whenever the flag is set would satisfy it. I run the same steps for both calendars and always start the column in the one the system does not use. For the Gregorian round, the column starts as Hijri and must end as Gregorian, which such a faulty column would fail.

I also check the column's calendar before the flag is turned on. At that point the system already uses the other calendar, so the check shows that a column with its own calendar keeps it. The small function `Other_Calendar` supplies the starting value and this expected value, which is clearer than repeating the conditional expression. The system setting is still restored immediately after the flag is set, as it is now, so the later checks also show that the column and its editor keep the calendar they took. Restoring it inside the loop means that the second round saves the true setting again.

In the refusal cases, the only impossible Gregorian date is 31-02-2024. A check that gave February 29 days in every year would refuse it and still be wrong. Typing 29022023 gives the stored text 2023-02-29, which must be refused because 2023 is not a leap year. `Date_From_Layout` keeps impossible days as typed, so the expected stored text follows the existing pattern.

On the Hijri side, the accepted date 1445-09-15 would also be a real date if it were read as Gregorian. A column that wrongly applied the Gregorian rules as well would therefore still accept it. I add 1445-02-29 as an accepted date. Every Hijri month has at least 29 days, while 1445 read as a Gregorian year is a common year and its February ends on the 28th. I avoid the thirtieth of a Hijri month, because whether that day exists can depend on the calculation method.

The new expectations rest on stated behaviour: the fixed calendar of a column, the system's calendar once it is followed, and the pop-up's conversion between the two. What still has to be confirmed by running the tests is that the form's switch button converts the shown date at once. This is probably so, since `O_Calendar` converts its date when its calendar changes and the existing comment relies on it.

@@ -83,6 +83,10 @@
   std::vector<std::string> messages;
 };
 
+T_Date_Type Other_Calendar(T_Date_Type calendar) {
+  return calendar == T_Date_Type::HEJRY ? T_Date_Type::GREGORIAN : T_Date_Type::HEJRY;
+}
+
 TEST(GridDateColumn, TheDateEditStandsOverTheCellAndTheCellShowsTheColumnsLayout) {
   Dated_Grid g(T_Date_Type::GREGORIAN);
   g.Enter_Due(1);
@@ -117,8 +121,10 @@
   const std::vector<Case> cases = {
       {T_Date_Type::GREGORIAN, "31022024", "2024-02-31", false},
       {T_Date_Type::GREGORIAN, "31012024", "2024-01-31", true},
+      {T_Date_Type::GREGORIAN, "29022023", "2023-02-29", false},  // not a leap year
       {T_Date_Type::HEJRY, "31011445", "1445-01-31", false},  // no Hijri month has 31 days
       {T_Date_Type::HEJRY, "15091445", "1445-09-15", true},
+      {T_Date_Type::HEJRY, "29021445", "1445-02-29", true},  // the Gregorian year 1445 has no such day
   };
   for (const Case& c : cases) {
     Dated_Grid g(c.calendar);
@@ -148,14 +154,18 @@
 }
 
 TEST(GridDateColumn, TheSystemsCalendarIsTakenWhenTheColumnFollowsIt) {
-  const T_Date_Type kept = O_Main_Data().Date_Type;
-  O_Main_Data().Date_Type = T_Date_Type::HEJRY;
-  Dated_Grid g(T_Date_Type::GREGORIAN);
-  g.due->Date_Type_Original(LOGIC_TRUE);
-  O_Main_Data().Date_Type = kept;
-  EXPECT_EQ(g.due->Date_Type(), T_Date_Type::HEJRY);
-  g.Enter_Due(1);
-  EXPECT_EQ(g.Editor().Date_Type(), T_Date_Type::HEJRY);
+  for (T_Date_Type calendar : {T_Date_Type::GREGORIAN, T_Date_Type::HEJRY}) {
+    const T_Date_Type kept = O_Main_Data().Date_Type;
+    O_Main_Data().Date_Type = calendar;
+    // The column starts in the other calendar, so that only the system can give it this one.
+    Dated_Grid g(Other_Calendar(calendar));
+    EXPECT_EQ(g.due->Date_Type(), Other_Calendar(calendar));
+    g.due->Date_Type_Original(LOGIC_TRUE);
+    O_Main_Data().Date_Type = kept;
+    EXPECT_EQ(g.due->Date_Type(), calendar);
+    g.Enter_Due(1);
+    EXPECT_EQ(g.Editor().Date_Type(), calendar);
+  }
 }
 
 TEST(GridDateColumn, F5PicksTheCellsDateFromTheCalendarInTheColumnsCalendar) {
@@ -169,6 +179,8 @@
     EXPECT_EQ(cal.Calendar().Date(), "1445-09-01");
     // Chosen in the Gregorian calendar, handed back as the Hijri day.
     cal.Date_Type->click();
+    EXPECT_EQ(cal.Calendar().Date_Type(), T_Date_Type::GREGORIAN);
+    EXPECT_EQ(cal.Calendar().Date().substr(0, 7), "2024-03");
     std::uint16_t right = vk::kRight;
     cal.key_down(right, {});
     char32_t enter = 13;
@@ -207,5 +219,32 @@
   EXPECT_EQ(g.due->Get_AsText(1), "1445-09-02");
 }
 
+TEST(GridDateColumn, F5PicksAGregorianDateThroughTheHijriCalendar) {
+  Dated_Grid g(T_Date_Type::GREGORIAN);
+  g.Enter_Due(1);
+  g.due->Set_AsDate(1, "2024-03-15");
+  g.grid->Go_To("DUE", 1);
+  g.modal.on_form("TCalendar_Form", [](platform::Form& f) {
+    auto& cal = dynamic_cast<TCalendar_Form&>(f);
+    EXPECT_EQ(cal.Calendar().Date_Type(), T_Date_Type::GREGORIAN);
+    EXPECT_EQ(cal.Calendar().Date(), "2024-03-15");
+    // Chosen in the Hijri calendar, handed back as the Gregorian day.
+    cal.Date_Type->click();
+    EXPECT_EQ(cal.Calendar().Date_Type(), T_Date_Type::HEJRY);
+    EXPECT_EQ(cal.Calendar().Date().substr(0, 7), "1445-09");
+    std::uint16_t right = vk::kRight;
+    cal.key_down(right, {});
+    char32_t enter = 13;
+    cal.key_press(enter);
+    return platform::mrNone;
+  });
+  std::uint16_t f5 = vk::f(5);
+  g.Editor().EDIT().key_down(f5, {});
+  EXPECT_EQ(f5, 0);
+  EXPECT_TRUE(g.modal.unexpected.empty());
+  EXPECT_EQ(g.due->Get_AsText(1), "2024-03-16");
+  EXPECT_EQ(g.Editor().EDIT().text(), "16-03-2024");
+}
+
 }  // namespace
 }  // namespace zyl
